When one of the sky place or rise and set checks fails, the output says too little to act on. A rise, culmination or set error appears as a bare event number, a misplaced object shows no directions, and a name that is neither body nor star ends in the standard library's own exception text. An object that does not rise and set stops the remaining rows, and a reference table without rows passes unnoticed. Failures should name the object or event, give errors in readable units with both values, and let later rows run. The tolerances stay as they are.

These tests compare computed sky directions and event times with reference tables, so their value lies in what they say when a comparison fails. At present a failure often tells the reader only that something is wrong. The next step is then to add temporary prints and run the test again, which the failure text itself should make unnecessary.

The clearest case is the loop over rise, culmination and set. It checks `std::fabs(errors[event])` against `60.0 * kSecond` and adds only `"event "` and the index to the failure. The errors are differences of Julian days, so the assertion prints a small fraction of a day. The absolute value also hides whether the computed event is early or late, which is usually the first thing to know.

Take a reference rise at 2460000.25 and a computed rise 90 seconds later. The difference is about 0.0010417 day and the limit is about 0.0006944 day, so the check fails today with the message "event 0". With the new text the same failure reads "rise is +90.0 s from the reference: found 2460000.251042, expected 2460000.250000 (JD UT)". The limit and the comparison are the same; only the explanation differs.

I put this text in a small function, `DescribeEventError`, which takes the event's name and the two times. It keeps the sign of the difference, so a negative number means early. Six decimals of a day resolve to less than a tenth of a second, which is fine enough beside a limit of one minute. To supply both times, the loop needs the found and expected values in separate arrays instead of an array of differences.

The direction test has the same weakness. Its failure gives the place, the body and the Julian day, while the assertion prints the error in radians. An error of 0.0005 radian does not look like anything in particular. In the new message it reads as 103.13 arcseconds, followed by our altitude and azimuth and the reference's, so the reader can see which coordinate has moved.

To print those angles I need the inverse of `FromHorizontal`. The y axis of the local frame points west, so the azimuth comes from `std::atan2(-direction.y, direction.x)`, and a negative result is raised by a full turn. A direction of (0, -1, 0) therefore gives azimuth 90 degrees, which agrees with the forward function. For the altitude I use `std::atan2` with the horizontal length rather than `std::asin`, because a z that is slightly above 1 after rounding would make `std::asin` return NaN.

I print our direction and the reference through the same conversion instead of copying the table's text for the reference. Both then have the same range and number of decimals and can be compared by eye. Near the zenith the two azimuths may differ widely while the error stays small. That is why the angular error stands first in the message and remains the only quantity that is checked.

`Selection` has a different problem. If a name is in neither map, `stars_.at(name)` throws `std::out_of_range` with whatever text the standard library gives it, and that text need not contain the name. A table row with the misspelt body "Jupitr" thus ends the test without saying which name was wrong. The new lookup throws the same exception type, but its message starts with `no body or star is named "Jupitr"` and then lists the known names in quotes.

The list of known names helps because there are two likely causes. Either the table has a typing mistake, or a body was not found when the fixture was built and has no entry. In the second case the name looks correct but is missing from the list. I keep `std::out_of_range` because the function's comment promises it. Writing the two lookups as separate returns also makes the cast and its explanation unnecessary, as each selection converts to the interface by itself.

The constructor's expectation belongs to the same chain. When `state_.FindBody(id)` returns null, the failure adds only the name, although the lookup was made by id. If an id in the map were wrong, the name alone would point in the wrong direction. The new message gives both the id and the name. The fixture still goes on without an entry for that body, as the comment below the expectation describes.

The event test also stops too early. `ASSERT_EQ` on the result of `FindRiseTransitSet` leaves the test body at the first row whose object does not both rise and set. The remaining rows are not compared and the summary is not printed, as the present comment admits. One bad row can therefore hide whether the problem concerns one object or all of them.

I replace it with `EXPECT_EQ` followed by `continue` when the result differs from `kRisesAndSets`. The row still fails the test, so the check is no weaker. Skipping the comparison matters, because the three times start at 0.0 and may not be filled in for another result. Comparing them would add three errors of millions of days and spoil the maxima in `worst`.

Finally, both loops pass without comparing anything if their table has no rows. The table reader accepts a file that holds only comments or column names, so a badly regenerated table would look like success. An `ASSERT_GT` on `RowCount()` before each loop makes this a failure that names the table. The committed tables surely have rows, since the tests exist for them, but that should be confirmed before relying on it. I use a fatal assertion here because there is nothing left to do without rows.

I do not add tests for the message functions, since they run only when a check has already failed. It is worth checking them once by hand with a temporarily altered row: a shifted rise time, a shifted azimuth and a misspelt name. For a result other than `kRisesAndSets`, the run should fail on that row and still print the summary for the others. The place of a failing event row is probably attached by a trace set earlier in the loop, so I do not repeat it in the event text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "astro/core/constants.h"
@@ -77,7 +78,7 @@
         }
         for (const auto& [name, id] : kPlacedBodyIds) {
             TSolarBody* body = state_.FindBody(id);
-            EXPECT_NE(body, nullptr) << name;
+            EXPECT_NE(body, nullptr) << "the shipped planet file gives no body with id " << id << " for " << name;
             // A missing body has already failed the expectation above, which lets the constructor
             // go on. It gets no entry, so asking for it later throws in Selection.
             if (body != nullptr) {
@@ -87,12 +88,27 @@
     }
 
     // Bodies are looked up before stars, and a name found in neither map throws std::out_of_range.
-    // The cast gives both branches a common type, as the two selection classes are otherwise
-    // unrelated.
+    // Its message gives the name and the known ones, which tells a misspelt table entry from a body
+    // that the constructor did not find.
     TSkyObjectSelectionInterface& Selection(const std::string& name)
     {
         const auto body = bodies_.find(name);
-        return body != bodies_.end() ? static_cast<TSkyObjectSelectionInterface&>(*body->second) : *stars_.at(name);
+        if (body != bodies_.end()) {
+            return *body->second;
+        }
+        const auto star = stars_.find(name);
+        if (star != stars_.end()) {
+            return *star->second;
+        }
+        std::string message = "no body or star is named \"" + name + "\"; known bodies:";
+        for (const auto& entry : bodies_) {
+            message += " \"" + entry.first + "\"";
+        }
+        message += "; known stars:";
+        for (const auto& entry : stars_) {
+            message += " \"" + entry.first + "\"";
+        }
+        throw std::out_of_range(message);
     }
 
     // Puts the observer at the row's place (degrees north and east).
@@ -128,9 +144,45 @@
     return {std::cos(altitude) * std::cos(azimuth), -std::cos(altitude) * std::sin(azimuth), std::sin(altitude)};
 }
 
+// The inverse of FromHorizontal as text for failure messages, in degrees.
+std::string DescribeHorizontal(const Vector3& direction)
+{
+    const double altitude = std::atan2(direction.z, std::hypot(direction.x, direction.y));
+    // y points west, hence the minus sign. A western azimuth comes out negative and is raised by a
+    // full turn.
+    double azimuth = std::atan2(-direction.y, direction.x);
+    if (azimuth < 0.0) {
+        azimuth += 360.0 * kRadiansPerDegree;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "altitude %.4f azimuth %.4f", altitude / kRadiansPerDegree,
+                  azimuth / kRadiansPerDegree);
+    return text;
+}
+
+// The angle between two directions in arcseconds, then both directions.
+std::string DescribePlaceError(double error, const Vector3& ours, const Vector3& theirs)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.2f\" from the reference: found ", error / kArcminute * 60.0);
+    return text + DescribeHorizontal(ours) + ", expected " + DescribeHorizontal(theirs) + " (degrees)";
+}
+
+constexpr std::array<const char*, 3> kEventNames = {"rise", "culmination", "set"};
+
+// The signed error of an event in seconds (positive when ours is late), then both Julian days.
+std::string DescribeEventError(const char* event, double found, double expected)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s is %+.1f s from the reference: found %.6f, expected %.6f (JD UT)", event,
+                  (found - expected) / kSecond, found, expected);
+    return text;
+}
+
 TEST_F(SkyPlaces, AltitudeAndAzimuthMatchAstronomyEngineWithoutRefraction)
 {
     const ReferenceTable table("topocentric.csv");
+    ASSERT_GT(table.RowCount(), 0u) << "topocentric.csv has no rows, so no direction would be compared";
     std::map<std::string, double> worst;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         PlaceObserver(table, row);
@@ -141,7 +193,8 @@
         // A single angle on the sky covers altitude and azimuth together, so a large azimuth
         // difference close to the zenith counts only for the small arc it really is.
         const double error = AngleBetween(ours, theirs);
-        EXPECT_LE(error, kArcminute) << table.Text(row, "place") << " " << body << " " << table.Text(row, "jd_ut");
+        EXPECT_LE(error, kArcminute) << table.Text(row, "place") << " " << body << " " << table.Text(row, "jd_ut")
+                                     << " is " << DescribePlaceError(error, ours, theirs);
         double& largest = worst[table.Text(row, "place") + " " + body];
         largest = std::max(largest, error);
     }
@@ -154,6 +207,7 @@
 TEST_F(SkyPlaces, RiseCulminationAndSetMatchAstronomyEngineWithinAMinute)
 {
     const ReferenceTable table("rise_set.csv");
+    ASSERT_GT(table.RowCount(), 0u) << "rise_set.csv has no rows, so no event would be compared";
     // The largest rise, culmination and set errors of each object.
     std::map<std::string, std::array<double, 3>> worst;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
@@ -170,15 +224,20 @@
         double highest = 0.0;
         double set = 0.0;
         // The three times are compared only if the object both rises and sets. Any other result
-        // ends the test at once, without the summary.
-        ASSERT_EQ(FindRiseTransitSet(Selection(body), state_, rise, highest, set), kRisesAndSets);
-        const double errors[] = {rise - table.Number(row, "rise_jd_ut"), highest - culmination,
-                                 set - table.Number(row, "set_jd_ut")};
-        for (std::size_t event = 0; event < 3; ++event) {
-            EXPECT_LE(std::fabs(errors[event]), 60.0 * kSecond) << "event " << event;
+        // fails the test and leaves this row out of the summary, but the later rows still run.
+        const auto result = FindRiseTransitSet(Selection(body), state_, rise, highest, set);
+        EXPECT_EQ(result, kRisesAndSets) << body << " rises and sets in the reference; its times are not compared";
+        if (result != kRisesAndSets) {
+            continue;
+        }
+        const double found[] = {rise, highest, set};
+        const double expected[] = {table.Number(row, "rise_jd_ut"), culmination, table.Number(row, "set_jd_ut")};
+        for (std::size_t event = 0; event < kEventNames.size(); ++event) {
+            const double error = std::fabs(found[event] - expected[event]);
+            EXPECT_LE(error, 60.0 * kSecond) << DescribeEventError(kEventNames[event], found[event], expected[event]);
             // A body's first use creates its array filled with zeros, so the maximum starts from
             // 0.
-            worst[body][event] = std::max(worst[body][event], std::fabs(errors[event]));
+            worst[body][event] = std::max(worst[body][event], error);
         }
     }
     for (const auto& [body, errors] : worst) {
